When a received request matches no route, it comes back with a null Route and no hint of the cause. An operator should see on standard error whether no routes were registered, the path had a bad escape, or no template matched, without the query being printed.

In ReceiveRequest, three different situations end in the same result. If muxRouter is empty, or target->path is absent because the path could not be decoded, the outer condition fails and the lookup is skipped. If Find returns nothing, the inner condition fails. Each time the request is returned with Route null and PathParams absent, so nothing tells a setup mistake from a malformed URL or a plain unknown path. This function is where the three causes are still distinct, so the message belongs here.

Returning an error would be wrong, because finding no route is deliberately not one, and callers presumably build their own answer from the null Route. A new field on Request would need a change to a shared type. A line on standard error leaves the returned request as it is. Standard output is not an option, because main passes it to NewServer as the stream for the answer, and extra text there would corrupt the HTTP response. The cstdio functions are enough for this, so I need no new dependency.

Take a server whose only template is "/performance" and a request for "/missing?token=1". Today Route is null and nothing is printed. With the change Route is still null, and standard error gets: http: no route for "/missing": no route template matches. If RegisterRoutes was never called, a request for "/a" gives: http: no route for "/a": no routes are registered. I cut the text at the first "?", because a query can carry values that should not end up in logs. A target without a query is printed whole.

If no routes are registered and the escape is bad as well, the message names the missing routes, since that has to be fixed first. A matched request prints nothing. A test should capture standard error for the three causes and for a match, and check that the query is absent and that Route and PathParams are what they are today. It still has to be checked that nothing running the whole program expects standard error to be empty for an unknown path.

@@ -29,6 +29,17 @@
   if (first == std::string::npos) return {};
   size_t last = out.find_last_not_of(" \t");
   return out.substr(first, last - first + 1);
+}
+
+// Says on standard error why a request has no route; standard output may be carrying the answer.
+// The query is left out, since its values may not be meant for a log.
+void reportNoRoute(std::string_view uri, std::string_view reason) {
+  std::string line = "http: no route for \"";
+  line += uri.substr(0, uri.find('?'));
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -139,14 +150,20 @@
   if (raw->hasBody) req->Body = std::make_shared<utils::StringReader>(std::move(raw->body));
 
   // A path that could not be decoded skips the lookup. Finding no route is not an error: the
-  // request is still returned, with Route null and PathParams absent.
+  // request is still returned, with Route null and PathParams absent. Those look the same for
+  // every cause, so the cause itself is reported here.
   if (muxRouter && target->path) {
     if (auto m = muxRouter->Find(*target->path)) {
       // The request gets a bare pointer while routeMap keeps the ownership, so Route may only be
       // used as long as this server keeps that entry.
       req->Route = routeMap.at(m->entry).get();
       req->PathParams = std::move(m->vars);
+    } else {
+      reportNoRoute(req->Path, "no route template matches");
     }
+  } else {
+    reportNoRoute(req->Path,
+                  muxRouter ? "the path holds a bad escape" : "no routes are registered");
   }
   return req;
 }
